Indexing a TimeSeries with a slice raises TypeError today, so cutting a time window or thinning a long signal means rebuilding the series by hand from its arrays and working out the new time index.

`series[start:stop:step]` should give a new TimeSeries with the selected samples of every port at their original times. Bounds are time indices, not positions, and are cut to the series. A step of n multiplies the time step by n. Raise ValueError for a step below 1, or when the first index is not a multiple of the step. Document this in the class docstring.

A slice key has no branch of its own in `time_series_subscript`. After the string check, whatever remains is converted as an integer, and a slice object has no integer conversion, so a TypeError is pending when the code reaches the `PyErr_ExceptionMatches` test. That error is cleared and replaced by "TimeSeries keys must be strings or integers." A user who wants samples 12 to 14 of a series therefore has to take the arrays out, cut each one and call the constructor with a corrected `time_index`. The last step is the easy one to get wrong.

The first question is what a bound means. A series starts at t = time_index * time_step, as its docstring says, and `time_index` can be any integer, including a negative one. If slice bounds were positions from zero, `series[12:15]` would select different samples from the ones whose time index is 12 to 14, and a negative bound would be ambiguous. I take the bounds as time indices, so -3 means time index -3 and does not count from the end. The docstring has to say this, because it differs from a list.

Bounds outside the series are cut to it, as Python users expect of slices. `clipped_offset` turns a time index into a position between 0 and `samples`. It returns 0 for a bound at or before `time_index`. Otherwise it subtracts in unsigned arithmetic, so a bound near one 64-bit limit and a `time_index` near the other do not overflow. When the stop lies before the start, `std::max` raises it to the start, and the result is an empty series.

The step needs more thought, because a TimeSeries stores one `time_step` and one integer `time_index`. If every n-th sample is kept, the spacing becomes n times the time step, and the first sample's index on the new grid is the old index divided by n. That quotient is an integer only when the first index is a multiple of n. In any other case the class cannot represent the times exactly.

I considered two softer rules. One is to round the index, which would silently shift the signal in time. The other is to move ahead to the next multiple of n, which would silently drop samples that the caller asked for. A ValueError that states the index and the step is better: the caller can pick an aligned start, and no sample ends up at a wrong time. A step of zero or less is refused too, since a series running backwards has no meaning on this grid.

Take a series with `time_step` 0.5, `time_index` 10 and one port "a" holding 0, 1, 2, 3, 4, 5, so its indices run from 10 to 15. Under the present code `series[12:15]` raises the TypeError above. Under the new code the start becomes position 2 and the stop position 5, so the result holds 2, 3, 4 with `time_index` 12 and `time_step` 0.5. The times are 6.0, 6.5 and 7.0, the same as those samples have in the source.

With a step, `series[12::2]` starts at position 2 and ends at 6, which gives a count of (4 - 1) / 2 + 1 = 2 in integer division. The values are 2 and 4, `time_step` is 1.0 and `time_index` is 6, so the times are 6.0 and 7.0, which match 12 * 0.5 and 14 * 0.5. `series[::4]` on the same series raises ValueError, because its first index is 10 and 10 is not a multiple of 4. The caller can write `series[12::4]` instead.

Alignment is checked after the start is cut to the series, so `series[8::4]` is refused here as well: the first sample it would keep has index 10. The same check applies to an empty selection, because an empty series still carries a `time_index`. With step 1 every index is a multiple, so plain windows always pass this check.

Converting a bound can run Python code, since any object with `__index__` is accepted. That code could assign `time_index` or run the initialiser again, which would replace the core object. For this reason `sliced_series` takes `self` rather than a reference to the series, converts all three parts of the slice first, and only then takes a shared pointer with `shared_core_of`. The slice test also comes before `series_of(self)` in the subscript body, so no earlier reference is involved.

`slice_part` saturates integers beyond 64 bits instead of raising OverflowError, so a bound such as `10**30` behaves like any other bound past the end. A huge step is also valid when it selects one sample. Its size in bytes could overflow, though, so `spacing` falls back to 1 when at most one sample is copied. When two or more are copied, the step is smaller than the number of samples, and the product is safe.

For the result I build the same mapping of names to `TimeSeries::Row` that the initialiser passes on, and call the same constructor. Setting the members of an empty series directly would be shorter, but the class probably keeps state behind its key lookup that only the constructor fills. A series stored as real values passes real rows with `row.real` set, so its samples are not widened to complex on the way. Whether the constructor then keeps a series of only real rows real should be checked, although the values are the same either way.

Copying the rows is the job that `row_values` already does for numpy input: one block copy through `copy_in_parallel` when the values are adjacent, and a loop over byte strides otherwise. That choice is written out twice there, once for double and once for `Complex`, and slicing would need both again. I move it into one template, `copy_strided`, which serves the two branches of `row_values` and the two kinds of series row. The condition, the block copy and the element loop keep their meaning, so reading arrays gives the same values as before.

The TypeError for other unsupported keys keeps its text, even though it does not mention slices, because existing code or tests may match it. A short comment there says that slices never get that far. A slice whose parts are not integers, such as `series["a":]`, gets its own TypeError about slice indices. Callers elsewhere do not change: time stepper runs still return their output through `time_series_to_python`, and the new code uses the same function for its result.

Tests should pin down the window and the stepped example above, including `time_step`, `time_index` and `times`, for both a real and a complex series with two ports. They should also cover a series with a negative `time_index`, bounds beyond both ends, a stop before the start, and a step larger than the series. The refusals to check are steps 0 and -1, an unaligned first index, and a non-integer bound. For the shared copy, constructing a series from `x[::2]` and from `x[::-1]`, in float and complex arrays, should give the same values as from contiguous copies.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +127,18 @@
     return array;
 }
 
+// Copies `size` values lying `stride` bytes apart from `data` on into adjacent places of `out`.
+template <class T>
+void copy_strided(T* out, const void* data, std::size_t size, std::ptrdiff_t stride) {
+    const char* bytes = static_cast<const char*>(data);
+    if (stride == static_cast<std::ptrdiff_t>(sizeof(T))) {
+        copy_in_parallel(out, bytes, size * sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < size; i++)
+            out[i] = *reinterpret_cast<const T*>(bytes + static_cast<std::ptrdiff_t>(i) * stride);
+    }
+}
+
 // The values of one dictionary item: a numeric 1-D array or a sequence of numbers.
 bool row_values(PyObject* value, const std::string& item, TimeSeries::Row& row) {
     TimeSeries::Values& out = row.values;
@@ -138,24 +152,18 @@
         const int type = PyArray_TYPE(source);
         if (PyArray_NDIM(source) == 1 && (type == NPY_DOUBLE || type == NPY_CDOUBLE) &&
             PyArray_ISALIGNED(source) && PyArray_ISNOTSWAPPED(source)) {
-            const npy_intp size = PyArray_DIM(source, 0), stride = PyArray_STRIDE(source, 0);
+            const auto size = static_cast<std::size_t>(PyArray_DIM(source, 0));
+            const npy_intp stride = PyArray_STRIDE(source, 0);
             const char* data = PyArray_BYTES(source);
             // Float values stay real (imaginary parts +0).
             if (type == NPY_DOUBLE) {
                 row.real = true;
-                row.reals.resize(static_cast<std::size_t>(size));
-                if (stride == sizeof(double)) {
-                    copy_in_parallel(row.reals.data(), data, static_cast<std::size_t>(size) * sizeof(double));
-                } else {
-                    for (npy_intp i = 0; i < size; i++) row.reals[i] = *reinterpret_cast<const double*>(data + i * stride);
-                }
+                row.reals.resize(size);
+                copy_strided(row.reals.data(), data, size, stride);
                 return true;
             }
-            out.resize(static_cast<std::size_t>(size));
-            if (stride == sizeof(Complex))
-                copy_in_parallel(out.data(), data, static_cast<std::size_t>(size) * sizeof(Complex));
-            else
-                for (npy_intp i = 0; i < size; i++) out[i] = *reinterpret_cast<const Complex*>(data + i * stride);
+            out.resize(size);
+            copy_strided(out.data(), data, size, stride);
             return true;
         }
         if (numpy_vector(value, NPY_CDOUBLE, out)) return true;
@@ -232,6 +240,79 @@
     return dict.release();
 }
 
+// A bound or the step of a slice, left without a value for None; an int beyond 64 bits becomes the nearest
+// 64-bit one.
+bool slice_part(PyObject* part, std::optional<long long>& out) {
+    if (part == Py_None) return true;
+    PyRef number(PyNumber_Index(part));
+    if (!number) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError))
+            PyErr_SetString(PyExc_TypeError, "TimeSeries slice indices must be integers or None.");
+        return false;
+    }
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+    if (overflow)
+        out = overflow < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    else
+        out = value;
+    return true;
+}
+
+// The position of time index `bound` in the series, cut to [0, samples].
+std::size_t clipped_offset(const TimeSeries& series, long long bound) {
+    if (bound <= series.time_index) return 0;
+    // Unsigned arithmetic: the difference of two 64-bit indices may exceed the signed range.
+    const uint64_t offset = static_cast<uint64_t>(bound) - static_cast<uint64_t>(series.time_index);
+    return static_cast<std::size_t>(std::min<uint64_t>(offset, series.samples));
+}
+
+// A new series of the samples a slice of time indices selects, each at its time in this one. With a step the
+// time step grows by that factor, so the first index must be a multiple of it to stay whole.
+PyObject* sliced_series(PyObject* self, PyObject* key) {
+    auto* slice = reinterpret_cast<PySliceObject*>(key);
+    std::optional<long long> start, stop, step;
+    if (!slice_part(slice->start, start) || !slice_part(slice->stop, stop) || !slice_part(slice->step, step))
+        return nullptr;
+    const long long stride = step.value_or(1);
+    if (stride < 1) return fail_with(PyExc_ValueError, "TimeSeries slice steps must be positive.");
+    // Taken after the conversions, which may run code that changes or replaces the series.
+    const std::shared_ptr<TimeSeries> held = shared_core_of<TimeSeries>(self);
+    const TimeSeries& series = *held;
+    const std::size_t first = start ? clipped_offset(series, *start) : 0;
+    const std::size_t last = std::max<std::size_t>(first, stop ? clipped_offset(series, *stop) : series.samples);
+    const long long time_index = static_cast<long long>(static_cast<uint64_t>(series.time_index) + first);
+    if (time_index % stride != 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "TimeSeries slices must start at a multiple of their step (index %lld, step %lld).", time_index,
+                     stride);
+        return nullptr;
+    }
+    const std::size_t count =
+        first == last ? 0 : static_cast<std::size_t>((last - first - 1) / static_cast<uint64_t>(stride)) + 1;
+    // A step that reaches no second sample is not used: its size in bytes could overflow.
+    const std::ptrdiff_t spacing = count > 1 ? static_cast<std::ptrdiff_t>(stride) : 1;
+    std::vector<std::pair<std::string, TimeSeries::Row>> mapping;
+    mapping.reserve(series.keys.size());
+    for (std::size_t k = 0; k < series.keys.size(); k++) {
+        mapping.emplace_back(series.keys[k], TimeSeries::Row());
+        TimeSeries::Row& row = mapping.back().second;
+        const std::size_t offset = k * series.samples + first;
+        if (series.real) {
+            row.real = true;
+            row.reals.resize(count);
+            copy_strided(row.reals.data(), series.reals.data() + offset, count,
+                         spacing * static_cast<std::ptrdiff_t>(sizeof(double)));
+        } else {
+            row.values.resize(count);
+            copy_strided(row.values.data(), series.values.data() + offset, count,
+                         spacing * static_cast<std::ptrdiff_t>(sizeof(Complex)));
+        }
+    }
+    return time_series_to_python(std::make_shared<TimeSeries>(
+        std::move(mapping), series.time_step * static_cast<double>(stride), time_index / stride));
+}
+
 PyObject* times_to_array(const TimeSeries& series) {
     npy_intp size = static_cast<npy_intp>(series.samples);
     PyObject* array = PyArray_SimpleNew(1, &size, NPY_DOUBLE);
@@ -248,6 +329,7 @@
 Py_ssize_t time_series_length(PyObject* self) { return static_cast<Py_ssize_t>(series_of(self).samples); }
 
 PyObject* time_series_subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) return sliced_series(self, key);
     const TimeSeries& series = series_of(self);
     if (PyUnicode_Check(key)) {
         std::string text;
@@ -261,6 +343,7 @@
     }
     const long long index = PyLong_AsLongLong(key);
     if (index == -1 && PyErr_Occurred()) {
+        // A key of another kind (slices never get here) or an int beyond 64 bits.
         if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) return nullptr;
         PyErr_Clear();
         PyErr_SetString(PyExc_TypeError, "TimeSeries keys must be strings or integers.");
@@ -348,6 +431,10 @@
     "Time series of complex values for time-domain simulations.\n\n"
     "The series starts at time t = time_index * time_step; values missing at the end of shorter sequences are "
     "filled with zeros.\n\n"
+    "A slice series[start:stop:step] gives a new series of the selected samples at their original times. Its "
+    "bounds are time indices: negative ones do not count from the end, and bounds beyond the series are cut to "
+    "it. A step n keeps one sample in n and multiplies the time step by n; the index of the first sample must "
+    "then be a multiple of n.\n\n"
     "Args:\n"
     "    values (dict[str, Sequence[complex]]): Values of each port key, one per time step.\n"
     "    time_step (float): Time step dt.\n"
